When the ship absorbs a bullet or a homing bullet of its own polarity, the projectile update changes only the score and the power gauge, while a blocked laser also throws sparks. The laser's sparks look the same whether or not the gauge is full, so the player gets no hint that absorbing has stopped adding power. Absorbed bullets should break into sparks of their polarity where they are met, with a bigger burst for homing bullets. Sparks should head for the ship while the gauge has room and scatter all round once it is full. A blocked laser's sparks should also scatter all round when the gauge is full. Score, power gains and the use of random numbers must stay as they are.

Absorption is one of the ship's main sources of power, yet for bullets it is only arithmetic here. Once `meetShip` has found a projectile of the ship's polarity within `rule.range`, it calls `absorb(rule)` and returns true. `absorb` adds `rule.score` to `G_score` and passes `rule.power` to `gainPower`. Neither step produces anything visible at the place where the projectile was met.

The laser path is already different. `blockLaser` ends with `throwLaserSparks`, which adds between one and four particles at the ship, so blocking a beam can be seen. Bullets and homing bullets lack an equivalent, and a homing bullet is worth 500 points and 5 units of power against 100 points and 1 unit for a plain bullet. The player should be able to see that difference in size.

There is a second gap, shared by all three kinds. `gainPower` does nothing once `G_power` has reached `POWER_CEILING`, which is 120, but the score still rises. Even the laser's sparks do not depend on the gauge, so nothing at the ship tells the player that further absorption only scores. I want the shape of the sparks to carry that information: they head for the ship when power is taken in, and they scatter when none is.

I describe the size of a burst with a small `Burst` struct holding the number of sparks, their speed and their life, and I make it a member of `Absorption`. That struct already gathers what an absorption is worth, so the visual size belongs beside the score and the power. The alternative is to test in `meetShip` whether the projectile is a homing bullet, but that function treats both kinds alike through the rule, and I want to keep it that way. Plain bullets get 6 sparks and homing bullets get 12, which are also faster and live longer. The laser rule gets `NO_BURST`, because the beam keeps its own sparks.

For the fan I need the heading from the projectile to the ship. `meetShip` already has the offset from the ship to the projectile as `dx` and `dy` in whole pixels, so I negate both and convert them with `atan2f`. `Entity` also declares `angleToXY`, which probably gives a similar result. However, I would first have to check how it handles the camera mode of a bullet and a distance of zero, whereas the offset at hand is the very one the range test has just used.

A distance of zero deserves attention because a test can easily put a bullet exactly on the ship. `atan2f(0, 0)` returns 0, so the heading is 0, which points right by the convention in `platform/fixed.h`. The direction is arbitrary in that case, but it is well defined and no division by the distance takes place. The range test still decides whether the projectile is absorbed, and I leave it alone.

The state of the gauge has to be read before the absorption is applied. Suppose `G_power` is 118 and a homing bullet is absorbed: `gainPower` raises the gauge to min(123, 120), which is 120. Reading the gauge afterwards would report it as full and scatter the sparks, although this absorption did add 2 units. I therefore store `gaugeHasRoom()` in `fed` before calling `absorb`. `gainPower` uses the same function, so the sparks and the arithmetic cannot disagree about what full means.

Here is a plain bullet 10 pixels to the right of the ship, with the gauge at 50. Today the score rises by 100, the gauge goes to 51 and no particle is added. With the new code the score and the gauge change in the same way, and the heading to the ship is 128, which is left. The spread is 64, so the six sparks leave at angles 101, 112, 122, 133, 144 and 154, all of them on the side towards the ship. They start from the position of the bullet rather than that of the ship.

With the gauge at 120, the same bullet still adds 100 points and no power. The spread is now `ANGLE_FULL_TURN`, which gives the angles 21, 64, 106, 149, 192 and 234, an even ring around the bullet. Each spark sits in the middle of its own share of the spread. If I spaced them from one edge to the other instead, the first and last sparks of the full ring would lie on top of each other.

The bursts do not call `std::rand`. Other parts of the game may well draw from the same sequence, and an extra draw on every absorbed bullet would shift whatever is drawn afterwards. Even spacing looks good enough for a short burst, and it also makes the angles easy to test. The laser is a different matter because it already uses random numbers, so there I keep one draw for the number of sparks and one draw for each spark, in the same order.

For the laser only the start and the width of the random range depend on the gauge. Take `laser.angle` as 64 and a draw of 1000 for one spark. Today the angle is 64 + 96 + 40, which is 200, and it stays 200 while the gauge has room. With a full gauge the remainder is taken by 256, which gives 232, and the sum of 296 wraps to 40. I wrap all these angles into 0 to 255, so a fan that starts below 0 does not pass a negative angle to `add`, and the heading itself is unaffected.

`blockLaser` absorbs only on frames where `G_gpTimer` is even, but it throws sparks on every frame. If the sparks depended on whether power was added in that very frame, they would flicker between the two shapes while the gauge is filling. So `fed` there means that the gauge had room just before the beam's own absorption step, which holds on odd frames as well. I leave the push and its order as they are, so the sparks still start from the position of the ship after the push.

The cost is modest. The particle pool has 1024 slots and a single `next` index, so a heavy stream of absorbed bullets probably recycles the oldest dots early. Six sparks for the common case seems a fair limit with that in mind. `throwBurst` uses `G_particles` directly, as the laser sparks do, so a test that absorbs a bullet now needs the particle system in place.

A test should absorb one bullet with room in the gauge and one at 120, then compare the number of new particles, their position, their polarity and the side they fly to. It should repeat this with a homing bullet at 118, where the fan must still head for the ship, and with a bullet exactly on the ship. For the laser, it should seed `std::rand`, block a beam with the gauge below and at the ceiling, and check that the next random number is the same in both cases. The score and the gauge should be asserted throughout, since these must not move from their present values.

@@ -21,27 +21,48 @@
 constexpr int OTHER_POLARITY_SCORE = 40;
 constexpr Fixed FRAGMENT_HALF_BOX = 4 * FIXED_ONE;
 constexpr int LASER_SPARK_KINDS = 4;
-constexpr int LASER_SPARK_ANGLE = 96;  // thrown back beside the ship
+constexpr int LASER_SPARK_ANGLE = 96;  // thrown back beside the ship while the gauge has room
 constexpr int LASER_SPARK_SPREAD = 64;
 constexpr Fixed LASER_SPARK_SPEED = 256;
 constexpr int LASER_SPARK_LIFE = 32;
+constexpr int BURST_SPREAD = 64;  // the fan's width, centred on the heading to the ship
+constexpr float FULL_TURN_RADIANS = 6.2831853f;
+
+// The sparks an absorbed projectile breaks into where it was met.
+struct Burst {
+    int sparks;
+    Fixed speed;
+    int life;
+};
+
+constexpr Burst BULLET_BURST = {6, 256, 16};
+constexpr Burst HOMING_BURST = {12, 320, 24};
+constexpr Burst NO_BURST = {0, 0, 0};
 
 // How a hostile projectile of the ship's polarity is absorbed.
 struct Absorption {
     int range;  // pixels between the centres, excluded
     int score;
     int power;
+    Burst burst;
 };
 
-constexpr Absorption BULLET_ABSORPTION = {19, 100, 1};
+constexpr Absorption BULLET_ABSORPTION = {19, 100, 1, BULLET_BURST};
 constexpr int HOMING_ABSORB_SCORE = 500;
 constexpr int HOMING_ABSORB_POWER = 5;
-constexpr Absorption LASER_ABSORPTION = {0, 100, 1};  // met on the beam, not by range
+// Met on the beam, not by range; a blocked beam throws sparks of its own.
+constexpr Absorption LASER_ABSORPTION = {0, 100, 1, NO_BURST};
+
+// Whether absorbing still adds power; the sparks of an absorption show the answer.
+bool gaugeHasRoom() {
+    return G_power < POWER_CEILING;
+}
 
 void gainPower(int units) {
-    if (G_power < POWER_CEILING) G_power = min(G_power + units, POWER_CEILING);
-}
-
+    if (gaugeHasRoom()) G_power = min(G_power + units, POWER_CEILING);
+}
+
+// Always scores; fills the gauge only while it has room.
 void absorb(const Absorption& rule) {
     G_score += rule.score;
     gainPower(rule.power);
@@ -52,8 +73,34 @@
     return cx - halfW <= px && px < cx + halfW && cy - halfH <= py && py < cy + halfH;
 }
 
+// The same heading as an angle from 0 to 255.
+int wrapAngle(int angle) {
+    return angle & (ANGLE_FULL_TURN - 1);
+}
+
+// The heading of an offset on the screen; no offset at all counts as pointing right.
+int headingOf(int dx, int dy) {
+    const float radians = atan2f(static_cast<float>(dy), static_cast<float>(dx));
+    return wrapAngle(static_cast<int>(lroundf(radians / FULL_TURN_RADIANS * ANGLE_FULL_TURN)));
+}
+
+// Evenly spaced sparks of the projectile's polarity, starting where it is. They fan out along
+// the heading when the absorption fed the gauge and scatter all round when the gauge was
+// already full. Nothing here calls std::rand, so an absorbed bullet leaves the sequence of
+// random numbers as it was.
+void throwBurst(Bullet& b, int heading, const Burst& burst, bool fed) {
+    const int spread = fed ? BURST_SPREAD : ANGLE_FULL_TURN;
+    const int start = heading - spread / 2;
+    for (int i = 0; i < burst.sparks; ++i) {
+        // The middle of the spark's own share of the spread.
+        const int offset = (2 * i + 1) * spread / (2 * burst.sparks);
+        G_particles->add(b.getx(), b.gety(), wrapAngle(start + offset), burst.speed,
+                         b.getPolarity(), burst.life);
+    }
+}
+
 // Hurts the ship with a projectile of the other polarity inside the box, absorbs one of its own
-// polarity within range; true when the projectile is used up.
+// polarity within range and breaks it into sparks; true when the projectile is used up.
 bool meetShip(Bullet& b, Fixed halfW, Fixed halfH, const Absorption& rule) {
     Player* ship = Level::p;
     const Fixed px = ship->getx();
@@ -68,7 +115,9 @@
     const int dx = toPixels(bx - px);
     const int dy = toPixels(by - py);
     if (dx * dx + dy * dy >= rule.range * rule.range) return false;
+    const bool fed = gaugeHasRoom();  // asked first: this absorption may fill the gauge
     absorb(rule);
+    throwBurst(b, headingOf(-dx, -dy), rule.burst, fed);
     return true;
 }
 
@@ -165,7 +214,7 @@
 
 bool homingMeets(Homing& h) {
     if (!Level::p->isHurtable()) return false;
-    const Absorption rule = {shipRadius(), HOMING_ABSORB_SCORE, HOMING_ABSORB_POWER};
+    const Absorption rule = {shipRadius(), HOMING_ABSORB_SCORE, HOMING_ABSORB_POWER, HOMING_BURST};
     return meetShip(h, HOMING_HALF_BOX, HOMING_HALF_BOX, rule);
 }
 
@@ -193,12 +242,15 @@
     return (sA < 0) != (sB < 0);
 }
 
-void throwLaserSparks(const Laser& laser) {
+// Back beside the ship while the beam feeds the gauge, all round once the gauge is full. Both
+// ways draw the same number of random numbers.
+void throwLaserSparks(const Laser& laser, bool fed) {
     Player* ship = Level::p;
+    const int start = laser.angle + (fed ? LASER_SPARK_ANGLE : 0);
+    const int spread = fed ? LASER_SPARK_SPREAD : ANGLE_FULL_TURN;
     const int sparks = std::rand() % LASER_SPARK_KINDS + 1;
     for (int i = 0; i < sparks; ++i)
-        G_particles->add(ship->getx(), ship->gety(),
-                         laser.angle + LASER_SPARK_ANGLE + std::rand() % LASER_SPARK_SPREAD,
+        G_particles->add(ship->getx(), ship->gety(), wrapAngle(start + std::rand() % spread),
                          LASER_SPARK_SPEED, laser.getPolarity(), LASER_SPARK_LIFE);
 }
 
@@ -207,10 +259,12 @@
 void blockLaser(Laser& laser, int dx, int dy) {
     Player* ship = Level::p;
     laser.setAmplitude(static_cast<int>(sqrtf(static_cast<float>(dx * dx + dy * dy))));
+    // The room in the gauge, not this frame's gain: the frames between two gains look the same.
+    const bool fed = gaugeHasRoom();
     if (G_gpTimer % 2 == 0) absorb(LASER_ABSORPTION);
     ship->setx(ship->getx() + fixcos(laser.angle) / 2);
     ship->sety(ship->gety() + fixsin(laser.angle) / 2);
-    throwLaserSparks(laser);
+    throwLaserSparks(laser, fed);
 }
 
 // The beam of the previous frame against the ship's centre; blocking is tested on both sides
